When a results-window test fails, its output often does not say what went wrong. A text comparison names only the first field that differs and gives a line inside the shared helper instead of the test's own line. The belt-control, unit-label and message-box checks fail without naming the control, the label or the message. A failure in these checks should name every item that is wrong, with the shown and expected state where there is one, and point at the calling test. What is checked, and what passes, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. CompareTexts walks the expected map and calls QFAIL at the first field whose text differs. QFAIL contains a return, so the helper ends there and the remaining fields are never compared. When one wrong calculation changes several fields, the developer sees a single symptom and has to fix or instrument the test to find the others.

The second problem is the location. QFAIL records the file and line where the macro stands, which is inside CompareTexts. Several tests call this helper, and typicalProject calls it twice, once for the 120 cm belt and once after the 60 cm pick. Both calls would report the same line, so the log does not tell which state of the window was wrong.

Take the check after the 60 cm pick, which expects dfnLength "21.26" and dfnNitrogen "1.21". Suppose the pick did not recalculate, and the window still showed "10.63" and "1.23". Today the output is only `dfnLength shows "10.63", expected "21.26"`, because dfnLength sorts before dfnNitrogen in the map. With the new helper, the same failure also contains `dfnNitrogen shows "1.23", expected "1.21"`, and the reported line belongs to the second CompareTexts call.

For the location I use std::source_location as a defaulted last parameter and pass its file and line to QTest::qFail, the function behind QFAIL. Default arguments are evaluated at the call, so every existing call compiles as it stands and reports its own position. The alternative is a helper that returns a text, with a QVERIFY2 at each call. That would touch every comparison for no better message. The project's headers already default operator==, so C++20 is in use and the header should be available.

A failed comparison also prints all the texts that the snapshot holds. The expected map deliberately leaves fields out, and an unlisted field can explain the wrong one. For example, a wrong length means something different if the needed surface is wrong too. The full snapshot appears only on failure, so passing runs stay as quiet as they are now.

A name in expected that the snapshot lacks currently makes actual.at(name) throw std::out_of_range, and the exception does not carry the name. This can only be a typing mistake in a test, but it should be easy to find. I use find instead and list the unknown name beside the other differences. It is still a failure, so nothing becomes more lenient.

The belt-control checks have a similar gap. Both loops run QVERIFY over nine names, and the failure text is the source expression with the variable `name` in it. If lblm2 alone stayed visible for the batch freezer, the output would say that `!Shown(Find(r, name.toLatin1().constData()))` returned FALSE, with no hint of which control it was. The loop also stops there, so one stray label looks the same as a whole group left visible. Collecting the wrong names first gives "lblm2 is shown" in the first case and all nine names in the second.

For these checks I return a list and keep the verification in the test itself through QVERIFY2. The present QVERIFY leaves the test function when it fails, and a void helper would lose that. A returned list keeps both the early return and the correct line without a location parameter. CompareTexts is different: its failure already lets the calling test continue, and I leave that alone.

The message-box checks withhold the most useful text. When noMessages.texts is not empty, the program has just explained in words why it objected, and the test reports only that isEmpty() returned FALSE. ModalAnswerer appends the title and the text of a box together, so one index serves both lists. I format each box as title and text and attach the result to the check in both tests that expect no messages.

The same description suits failureIsExplained. Its count check currently prints two numbers, and its contains check prints the long expected sentence but not the sentence that was actually shown. With the boxes described, a reworded message can be read directly from the log. When no box opens, the description says so instead of being an empty string. The count must still be exactly 1 before texts[0] is read, so that index stays safe.

In layoutTexts the label comparison prints both texts but not the label's object name, because the expression contains only `name`. Two of the expected texts, " m" and " m²", are close enough to confuse. I collect the differing labels in the same wording as the field comparison, so a small formatting function serves both. The leading spaces still count, and because the texts are quoted, a lost space can be seen.

None of this alters an expected value or a condition, so a test that passes today should pass afterwards. There is no need for a separate test of the helpers. What is worth checking by hand is the failing side: temporarily change two expected values in one comparison, confirm that both are listed and that the line is the test's own, and do the same once for a belt control and a message box. The remaining single-field QCOMPARE checks near these places already name their field in the expression, so I leave them as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <source_location>
 
 #include "common/product_fixture.h"
 #include "common/widget_helpers.h"
@@ -45,15 +46,51 @@
     return t;
 }
 
-// Checks only the names listed in expected, so a data row can leave fields unchecked. The failure
-// message names the field, its shown text and the expected text. A name missing from the snapshot
-// makes std::map::at throw.
-void CompareTexts(FrmResults* r, const Texts& expected) {
+// How a failure message words one control with a wrong text.
+QString Mismatch(const QString& name, const QString& shown, const QString& expected) {
+    return QString("%1 shows \"%2\", expected \"%3\"").arg(name, shown, expected);
+}
+
+// Checks only the names listed in expected, so a data row can leave fields unchecked. A single
+// failure, reported at the calling test's line, lists every field that differs and every name
+// missing from the snapshot, then all the shown texts, since an unchecked field may explain a
+// wrong one.
+void CompareTexts(FrmResults* r, const Texts& expected,
+                  std::source_location caller = std::source_location::current()) {
     const Texts actual = ResultTexts(r);
+    QStringList wrong;
     for (const auto& [name, text] : expected) {
-        if (actual.at(name) != text)
-            QFAIL(qPrintable(QString("%1 shows \"%2\", expected \"%3\"").arg(name, actual.at(name), text)));
-    }
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            wrong << QString("%1 is not among the texts read").arg(name);
+        else if (found->second != text)
+            wrong << Mismatch(name, found->second, text);
+    }
+    if (wrong.isEmpty()) return;
+    QStringList all;
+    for (const auto& [name, text] : actual) all << QString("%1=\"%2\"").arg(name, text);
+    const QString message = wrong.join("; ") + " (all shown: " + all.join(", ") + ")";
+    QTest::qFail(qPrintable(message), caller.file_name(), int(caller.line()));
+}
+
+// The belt controls that are not shown (or, with shown false, not hidden) as expected, each with
+// the state it is in. Empty when all of them are right.
+QStringList WrongBeltControls(FrmResults* r, bool shown) {
+    QStringList wrong;
+    for (const QString& name : kBeltControls) {
+        if (Shown(Find(r, name.toLatin1().constData())) != shown)
+            wrong << name + (shown ? " is hidden" : " is shown");
+    }
+    return wrong;
+}
+
+// The message boxes answered so far, title and text, for the failure message of a check on them.
+QString MessagesSeen(const ModalAnswerer& answerer) {
+    if (answerer.texts.isEmpty()) return "no message box opened";
+    QStringList seen;
+    for (int i = 0; i < answerer.texts.size(); ++i)
+        seen << QString("[%1] %2").arg(answerer.titles[i], answerer.texts[i]);
+    return "message boxes: " + seen.join("; ");
 }
 
 // Finds the index by its text and selects it through Pick rather than setCurrentIndex.
@@ -143,7 +180,8 @@
                          {"dfFlowrate", ""},
                          {"dfnHeatInleak", ""},
                          {"dfnExtraConsumption", ""}});
-        for (const QString& name : kBeltControls) QVERIFY(Shown(Find(r, name.toLatin1().constData())));
+        const QStringList wrongControls = WrongBeltControls(r, true);
+        QVERIFY2(wrongControls.isEmpty(), qPrintable(wrongControls.join(", ")));
         QVERIFY(Find<QComboBox>(r, "cmbBeltWidth")->isEnabled());
 
         // 60 cm: the same surface makes 21.26 m, still a tunnel, reference 301.
@@ -156,7 +194,7 @@
                          {"cmbBeltWidth", "60"},
                          {"dfnLength", "21.26"},
                          {"dfnNitrogen", "1.21"}});
-        QVERIFY(noMessages.texts.isEmpty());
+        QVERIFY2(noMessages.texts.isEmpty(), qPrintable(MessagesSeen(noMessages)));
     }
 
     // Worked examples typed through the windows.
@@ -220,7 +258,7 @@
                          {"dfnVerblijfstijd", ""},
                          {"cmbBeltWidth", "100"}});
         QVERIFY(!Find<QComboBox>(r, "cmbBeltWidth")->isEnabled());
-        QVERIFY(noMessages.texts.isEmpty());
+        QVERIFY2(noMessages.texts.isEmpty(), qPrintable(MessagesSeen(noMessages)));
     }
 
     void batchHidesTheBelt() {
@@ -233,7 +271,8 @@
         FrmResults* r = w->resultsWindow();
         QVERIFY(r);
         CompareTexts(r, {{"dfnVerblijfstijd", "15.6"}, {"dfsType", "Batch Freezer"}, {"dfnLength", ""}});
-        for (const QString& name : kBeltControls) QVERIFY(!Shown(Find(r, name.toLatin1().constData())));
+        const QStringList wrongControls = WrongBeltControls(r, false);
+        QVERIFY2(wrongControls.isEmpty(), qPrintable(wrongControls.join(", ")));
     }
 
     // A width set without a pick does nothing; a keyboard pick recalculates.
@@ -304,9 +343,10 @@
         QVERIFY(Find<QPushButton>(w.get(), "pbBereken")->isEnabled());
         ModalAnswerer answerer;
         Click(w.get(), "pbBereken");
-        QCOMPARE(answerer.texts.size(), 1);
-        QVERIFY(answerer.texts[0].contains("\"Inner Diameter\" on the page \"Installation Properties\" must be "
-                                           "greater than 0"));
+        QVERIFY2(answerer.texts.size() == 1, qPrintable(MessagesSeen(answerer)));
+        QVERIFY2(answerer.texts[0].contains("\"Inner Diameter\" on the page \"Installation Properties\" must be "
+                                            "greater than 0"),
+                 qPrintable(MessagesSeen(answerer)));
         QCOMPARE(answerer.titles[0], QString("Kelvanor - Nitrogen Calculator"));
         // The results window exists even though the calculation failed, and the pressure drop
         // stays empty.
@@ -325,7 +365,12 @@
             {"lblm2", " m²"}, {"lblBeltcm", " cm"}, {"lblm", " m"}, {"lblBarAt", "bar       at"},
             {"lblNitrogenUnit", "kg LIN / kg Product"}, {"lblWatt", "Watt"}};
         // The expected label texts include their leading spaces.
-        for (auto [name, text] : labels) QCOMPARE(Find<QLabel>(r, name)->text(), QString(text));
+        QStringList wrongLabels;
+        for (auto [name, text] : labels) {
+            const QString shown = Find<QLabel>(r, name)->text();
+            if (shown != QString(text)) wrongLabels << Mismatch(name, shown, text);
+        }
+        QVERIFY2(wrongLabels.isEmpty(), qPrintable(wrongLabels.join("; ")));
         QCOMPARE(Find<QPushButton>(r, "pbPrint")->text(), QString("Print Results"));
         QStringList widths;
         auto* combo = Find<QComboBox>(r, "cmbBeltWidth");
